Two KQB animation tests can pass even when the code is wrong. The catch-up test cannot tell an untouched bent point from one reset to its own place. The setter test skips position y and scale x, and does not check that refused calls leave the loaded model alone. Make both tests fail in such cases, without changing the program's behaviour.

Both tests are meant to prove that something does not happen, and both do it weakly. In CatchUpStepsOnlyCountFrames the point is added at (0, 0), its bent value also starts at zero, and the check after a call with stepsRemaining at 2 expects x to be 0. So the starting value, the point's own place and a cleared value are all the same number. If StepKqbModels copied the unbent points over the bent ones during a catch-up step, the check would still pass. It only catches a full bend, which would give 5.

The cure is a starting value that no plausible write produces. I set the bent point to (-8, -9), which is neither its own place (0, 0) nor its bent place (5, 0). Under the present check, a stray reset yields 0 and passes; with the new starting value the same reset yields 0 against an expected -8 and fails. I also run the call with 1 step left as well as 2, because 1 is the value next to the drawing step, and a condition that skipped only above 1 would otherwise go unnoticed. The header says the function works only when stepsRemaining is 0, so both calls must leave the point alone. The final Bend still has to move x to 5, and now y to 0, which shows that the odd starting value is really overwritten.

SettersStoreOnModelsAndRefuseEmptySlots has two gaps. It reads back position x and scale y, but not position y or scale x, so a SetKqbPosition that dropped its y argument would pass. The refusals are also checked only by return value, and they come after the stored values have been read. A setter that returned false for slot 4 but wrote to slot 3 would pass too.

I could repeat the stored-value checks after the refusals, but it is shorter to make the refused calls first and read the model once afterwards. The refused values are 1 for position, rotation and scale, and 30 for the frame, while slot 3 holds 100 and 50, 45, 2 and 3, and 12. Any leak therefore shows as a mismatch: a stray position write gives x = 1 where 100 is expected. The cost is that a mismatch may come from either the accepted or the refused call, but the value in the failure message tells them apart.

Slots 4 and 40 already stand in this test for an empty slot and a number outside the table, so I put every refused call through both, including SetKqbFrame, which returns nothing and can be judged only by its effects. The header promises that setters change nothing for an empty slot, so I also check that slot 4 still has no model. These expectations follow from the declared contract, so the program itself needs no change.

@@ -157,13 +157,20 @@
   key.x = 5.0f;
   SingleKey(m, 1, key);
   AddPoint(m, 0.0f, 0.0f, 1, 0, 1.0f);
-  stepsRemaining = 2;
-  StepKqbModels(*kqb, stepsRemaining);
-  // With two steps still to run the bent point keeps its initial zero; the next call, with none
-  // left, moves it to 5.
-  EXPECT_FLOAT_EQ(0.0f, m.deformedPoints[0].x);
+  // Neither the point's own place (0, 0) nor its bent place (5, 0), so a reset shows as well as a
+  // bend.
+  m.deformedPoints[0] = {-8.0f, -9.0f};
+  // With steps still to run the bent point keeps what it holds; the next call, with none left,
+  // moves it to (5, 0).
+  for (int left = 2; left > 0; --left) {
+    stepsRemaining = left;
+    StepKqbModels(*kqb, stepsRemaining);
+    EXPECT_FLOAT_EQ(-8.0f, m.deformedPoints[0].x) << left;
+    EXPECT_FLOAT_EQ(-9.0f, m.deformedPoints[0].y) << left;
+  }
   Bend();
   EXPECT_FLOAT_EQ(5.0f, m.deformedPoints[0].x);
+  EXPECT_NEAR(0.0f, m.deformedPoints[0].y, EPS);
 }
 
 TEST_F(KqbAnimation, SettersStoreOnModelsAndRefuseEmptySlots) {
@@ -172,14 +179,22 @@
   EXPECT_TRUE(SetKqbRotation(*kqb, 3, 45.0f));
   EXPECT_TRUE(SetKqbScale(*kqb, 3, 2.0f, 3.0f));
   SetKqbFrame(*kqb, 3, 12);
+  // Slot 4 is empty and slot 40 does not exist. The refused values all differ from those stored in
+  // slot 3, so the checks after the loop also show that none of them reached its model.
+  for (int slot : {4, 40}) {
+    EXPECT_FALSE(SetKqbPosition(*kqb, slot, 1.0f, 1.0f)) << slot;
+    EXPECT_FALSE(SetKqbRotation(*kqb, slot, 1.0f)) << slot;
+    EXPECT_FALSE(SetKqbScale(*kqb, slot, 1.0f, 1.0f)) << slot;
+    SetKqbFrame(*kqb, slot, 30);
+    EXPECT_FALSE(KqbSlotInUse(*kqb, slot)) << slot;
+  }
+  EXPECT_TRUE(kqb->slots[4].model == nullptr);
   EXPECT_FLOAT_EQ(100.0f, m.kqbPosition.x);
+  EXPECT_FLOAT_EQ(50.0f, m.kqbPosition.y);
   EXPECT_FLOAT_EQ(45.0f, m.kqbRotation);
+  EXPECT_FLOAT_EQ(2.0f, m.kqbScale.x);
   EXPECT_FLOAT_EQ(3.0f, m.kqbScale.y);
   EXPECT_EQ(12, m.currentFrame);
-  EXPECT_FALSE(SetKqbPosition(*kqb, 4, 1.0f, 1.0f));
-  EXPECT_FALSE(SetKqbRotation(*kqb, 4, 1.0f));
-  EXPECT_FALSE(SetKqbScale(*kqb, 40, 1.0f, 1.0f));
-  EXPECT_FALSE(KqbSlotInUse(*kqb, 4));
 }
 
 }  // namespace
